The per-filter list benchmarks time a refresh only as a whole. They do not tell how soon the first page of rows is ready to paint, which is the wait a user notices in a search. Report both times for each filter, at the catalogue size being registered.

For each filter, the registration loop sets up benchmarks that treat a refresh as one figure; the last of them, ListRefreshOverRaw, sets it beside the raw statement. ImageListModel, however, can load in two steps: LoadFirstRows reads the first kPageRows rows (64) whole, and LoadRemainingRows then fetches the ids of the others. A slowdown in the first step alone delays what the user sees, yet it can disappear in a total dominated by the second step, above all in a large catalogue.

WindowSearch already performs a search in these two steps and adds their times to a SearchTimes, so I build on it instead of timing the model again. I prefer a separate benchmark to more counters on ListRefreshOverRaw, because that one compares against a raw statement, and a third timed load in its loop would change what its iterations cost. The new function follows WindowSearch, since it needs both that function and SearchTimes. It divides the accumulated durations by the iteration count and reports first_ms, whole_ms and listed. The first two are needed together, because first_ms means little without the total it is part of.

With rows at 100000 and the filter labelled none, the present loop registers ListRefreshOverRaw/rows:100000/filter:none, which has no first-page figure. The loop will also register WindowSearch/rows:100000/filter:none with the three counters, and likewise for the like filter. If two iterations accumulate 6 ms in firstRows and 40 ms in whole, the counters read 3 and 20. The existing names stay as they are, so a selection by name still finds them.

When a statement fails, WindowSearch returns -1, and the benchmark skips with the same error text and returns before it sets any counter. A filter that matches fewer than 64 rows is still valid; its two times are then probably close together. A check of the output should confirm that first_ms never exceeds whole_ms. The cost is a longer run, with at least three seconds per filter and size.

@@ -154,6 +154,26 @@
   return static_cast<long>(model.RowCount());
 }
 
+// The window's Search under one filter: the time until its first page can
+// be painted, beside the time until the ids of all listed rows are there.
+void WindowSearchBenchmark(benchmark::State& state, int rows, ListFilter filter) {
+  if (!Prepare(state, rows)) return;
+  SearchTimes times;
+  long listed = 0;
+  for (auto _ : state) {
+    if ((listed = WindowSearch(filter.values, times)) < 0) {
+      state.SkipWithError("the list statement failed");
+      return;
+    }
+  }
+  auto milliseconds = [&](std::chrono::steady_clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["first_ms"] = milliseconds(times.firstRows);
+  state.counters["whole_ms"] = milliseconds(times.whole);
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 // The name filter that also finds the named objects' numbers beside the
 // plain name filter of the same text, side by side as above; the lookup is
 // part of the timed refresh. Measured as the window's Search does it (to
@@ -225,6 +245,10 @@
          }) {
       benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
     }
+    benchmark::RegisterBenchmark(("WindowSearch" + suffix).c_str(), WindowSearchBenchmark, rows, filter)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
     benchmark::RegisterBenchmark(("ListRefreshOverRaw" + suffix).c_str(), RefreshOverRawBenchmark, rows, filter)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
